The host's application context and component handler repeat the same reference and result steps by hand. Handing out an interface pointer is written out twice, the refusal at the end of an interface query is written out twice, and createInstance spells out the same class-and-interface match for messages and for attribute lists. If one copy drifts, a plug-in gets a missing reference or a stale pointer. Please have each of these rules stated once in this file. Results, returned pointers, reference counts and the signatures that other files use must stay exactly as they are.

Three small rules of the plug-in interface model are written out more than once here. A successful query adds a reference and stores the pointer. A failed query stores null and returns kNoInterface. Creating an object requires that both the class id and the interface id match the same known id. I want each rule to have one home, without changing anything a plug-in can observe.

The first rule sits in AnswerQuery, which calls addRef on self, writes self to *obj and returns true. ComponentHandler::queryInterface repeats it for IComponentHandler3, where it calls addRef, writes the cast pointer and returns kResultOk. The second copy exists because AnswerQuery takes an FUnknown pointer and also accepts the FUnknown id, so it does not quite fit a second base class.

That misfit rules out the obvious shortcut of calling AnswerQuery again for IComponentHandler3. Converting the IComponentHandler3 pointer to FUnknown would probably work. It would also suggest that the second base may answer for FUnknown, and the comment beside that branch says the opposite: FUnknown is answered through IComponentHandler, so that it always yields the same pointer. I would rather share only the granting step and leave the id comparison where it is.

So the shared step becomes a small function template, Grant, whose parameter is a pointer to the interface being handed out. The parameter type matters, because *obj is a void pointer and keeps whatever address goes into it. ComponentHandler has two interface bases with different addresses, so the cast to IComponentHandler3 has to happen before the value becomes void. With Grant the cast stays visible at the call, and the address stored is the one the cast produced.

Take a query for IComponentHandler3_iid on a handler whose reference count is 1. Today AnswerQuery returns false and leaves obj untouched, then the next branch raises the count to 2, stores the IComponentHandler3 pointer and returns kResultOk. With Grant, AnswerQuery still returns false, the comparison still matches, and the count, pointer and result are the same. The addRef call now goes through the interface pointer, but it is virtual and reaches the same override.

The refusal is simpler. Both queryInterface functions end by setting *obj to null and returning kNoInterface, and those two statements must stay together, since a caller that looks only at the pointer would otherwise read whatever was there before. Refuse does both in one call. For IPlugView_iid on the application context, the present code gives null and kNoInterface, and so does the new ending.

AnswerQuery itself must not refuse. Its contract is that obj is left untouched on false, so that callers can go on to other interfaces. Other host objects, such as the run loop and the parameter queues, call it in just that way, so its signature, its bool result and its behaviour on false all stay. Only its two statements for the success case move into Grant. The helpers themselves go into an unnamed namespace, because no other file needs to know about them.

The forwarding branch for IPlugInterfaceSupport_iid also stays as it is. That query is answered by the helper object, and the reference is counted there. Routing it through Grant would count a reference on the wrong object, or count one twice, so it keeps its direct call to support_->queryInterface.

In createInstance, the message branch and the attribute list branch have the same shape: compare cid and iid with one id, create the host class, cast it to the interface and store it. Each names the id twice, so a copied branch with one id left unchanged would compile and quietly never match, or match the wrong pair. CreateAs takes the id once and the interface and host class as template arguments. A table of ids and creation functions would also work, but two entries hardly justify it.

Two details of createInstance need care. The match keeps using SameUid, as it does now, instead of the comparison that the queries use, because the two probably need not agree for every form of an id and this work has no reason to find out. The initial assignment of null to *obj also stays at the top, so that a failed allocation still leaves null behind. No extra addRef is wanted either: the new object already carries its first reference, so Grant has no place here.

For example, when both cid and iid are IMessage_iid, the present code stores a new HostMessage as an IMessage pointer and returns kResultOk. The new code does the same through the first CreateAs call and does not evaluate the second one. When cid is IMessage_iid but iid is IAttributeList_iid, neither branch matches today, so *obj stays null and the result is kResultFalse. Neither CreateAs call matches that mixed pair either, and the function returns kResultFalse with *obj still null.

Existing tests already exercise the support query, an unknown interface, an unknown class id and the IComponentHandler3 query, and they should pass untouched. If I were to pin down more, I would check the mixed message and attribute list pair, that a refused query overwrites a non-null obj, and that FUnknown and IComponentHandler give the same address. The opening comment of the file says that both objects answer queries through AnswerQuery, so it should also mention the helpers that cover the rest.

@@ -1,8 +1,9 @@
 /*
  * The objects a plug-in sees of its host: an application context that tells the host's name and
  * creates messages and attribute lists, and a component handler that turns each call of the
- * plug-in into an EditEvent. Both answer interface queries through AnswerQuery. The event list is
- * guarded by a mutex, so it can be read on one thread while another records.
+ * plug-in into an EditEvent. Both answer interface queries through AnswerQuery, with Grant and
+ * Refuse for what it does not settle. The event list is guarded by a mutex, so it can be read on one
+ * thread while another records.
  */
 #include "vsthost/HostObjects.h"
 
@@ -15,12 +16,39 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Hands self out with a reference added for the caller. The pointer is stored as the interface it is
+// passed as, so an object with several bases has to be cast to the right one before the call.
+template <class Interface>
+tresult Grant(Interface* self, void** obj) {
+  self->addRef();
+  *obj = self;
+  return kResultOk;
+}
+
+// Ends a query that no interface matched: the caller gets null along with the result.
+tresult Refuse(void** obj) {
+  *obj = nullptr;
+  return kNoInterface;
+}
+
+// Creates an Object as Interface if the class and the interface asked for are both id. The new object
+// leaves with its first reference, which the caller has to release. On false obj is left untouched.
+template <class Interface, class Object>
+bool CreateAs(const TUID id, const TUID cid, const TUID iid, void** obj) {
+  if (!SameUid(cid, id) || !SameUid(iid, id)) return false;
+  *obj = static_cast<Interface*>(new Object);
+  return true;
+}
+
+}  // namespace
+
 // Matches the object's own interface or FUnknown and adds a reference for the caller. On false obj
 // is left untouched, so callers go on to other interfaces or set it to null themselves.
 bool AnswerQuery(const TUID asked, const TUID own, FUnknown* self, void** obj) {
   if (!FUnknownPrivate::iidEqual(asked, own) && !FUnknownPrivate::iidEqual(asked, FUnknown_iid)) return false;
-  self->addRef();
-  *obj = self;
+  Grant(self, obj);
   return true;
 }
 
@@ -37,14 +65,11 @@
 
 tresult PLUGIN_API HostApplication::createInstance(TUID cid, TUID iid, void** obj) {
   *obj = nullptr;
-  // Class and interface must both match. The new object leaves with its first reference, which the
-  // caller has to release.
-  if (SameUid(cid, Vst::IMessage_iid) && SameUid(iid, Vst::IMessage_iid)) {
-    *obj = static_cast<Vst::IMessage*>(new Vst::HostMessage);
-  } else if (SameUid(cid, Vst::IAttributeList_iid) && SameUid(iid, Vst::IAttributeList_iid)) {
-    *obj = static_cast<Vst::IAttributeList*>(new Vst::HostAttributeList);
-  }
-  return *obj ? kResultOk : kResultFalse;
+  // Each class is offered only as its own interface, so one id stands for both.
+  if (CreateAs<Vst::IMessage, Vst::HostMessage>(Vst::IMessage_iid, cid, iid, obj)) return kResultOk;
+  if (CreateAs<Vst::IAttributeList, Vst::HostAttributeList>(Vst::IAttributeList_iid, cid, iid, obj))
+    return kResultOk;
+  return kResultFalse;
 }
 
 tresult PLUGIN_API HostApplication::queryInterface(const TUID iid, void** obj) {
@@ -52,8 +77,7 @@
   // Answered by the helper object, so the reference is counted there and not on this object.
   if (FUnknownPrivate::iidEqual(iid, Vst::IPlugInterfaceSupport_iid))
     return support_->queryInterface(iid, obj);
-  *obj = nullptr;
-  return kNoInterface;
+  return Refuse(obj);
 }
 
 tresult PLUGIN_API ComponentHandler::beginEdit(Vst::ParamID id) {
@@ -88,13 +112,9 @@
   if (AnswerQuery(iid, Vst::IComponentHandler_iid, static_cast<Vst::IComponentHandler*>(this), obj)) return kResultOk;
   // The second base class has a pointer of its own, hence the separate cast. FUnknown is answered
   // above through IComponentHandler, so it yields the same pointer each time.
-  if (FUnknownPrivate::iidEqual(iid, Vst::IComponentHandler3_iid)) {
-    addRef();
-    *obj = static_cast<Vst::IComponentHandler3*>(this);
-    return kResultOk;
-  }
-  *obj = nullptr;
-  return kNoInterface;
+  if (FUnknownPrivate::iidEqual(iid, Vst::IComponentHandler3_iid))
+    return Grant(static_cast<Vst::IComponentHandler3*>(this), obj);
+  return Refuse(obj);
 }
 
 std::vector<EditEvent> ComponentHandler::events() const {
